In ModeSelectionMenu::LoadLevel, ids 4 and 5 spell out the same sequence twice, with only the mode, environment number and panel differing. State that sequence once, so the two buttons cannot drift apart. What each button does must stay exactly as it is.

Cases 4 and 5 of LoadLevel take identical steps. Each sets MConstants::CurrentGameMode, writes CurrentEnvironment if there is a profile, and calls showMenu if there is a menu. Only three values differ: AMUSEMENTPARKING, 4 and ENVIORNMENT_SELECTION in one case, DRAW_N_PLAY, 5 and VEHICLE_MENU in the other. With two copies, a change to the order or to one of the null checks has to be made twice, and a reader has to compare seven lines with seven others to see that nothing else differs.

I put the sequence into a local lambda, openPanel, which takes those three values, so each case becomes a single call. A lambda fits better than a private member because it needs no declaration in the class header. It also fits better than a free function, because data and menu are already looked up at the top of LoadLevel and can simply be captured; a free function would need them as two more parameters or would look them up again. A lookup table would be too much for two entries, and it would not suit case 1, which opens no panel. I pass the environment number explicitly even though it equals the id in both cases, since a button id and an environment number are different things.

The order of the steps matters: the mode and the environment must be set before showMenu runs, because the panel being opened probably reads them. The lambda keeps that order, and it keeps the two null checks independent of each other. For id 4 with a profile and a menu, both forms give AMUSEMENTPARKING, environment 4 and the ENVIORNMENT_SELECTION panel. For id 5 with a menu but no profile, both set DRAW_N_PLAY, skip the environment and still show VEHICLE_MENU.

The signature of LoadLevel does not change, so callers going through SelectMode are unaffected. A test should pin down the mode, environment and panel for ids 4 and 5, and also that a missing profile does not stop the panel from opening.

@@ -43,6 +43,16 @@
 void ModeSelectionMenu::LoadLevel(std::int32_t id) {
     PlayerDataSerializeable* data = liveProfile();
     MainMenuManager* menu = MainMenuManager::Instance;
+    // The mode and the environment are in place before the panel opens.
+    const auto openPanel = [data, menu](Mode mode, std::int32_t environment, MenuNames panel) {
+        MConstants::CurrentGameMode = mode;
+        if (data) {
+            data->CurrentEnvironment = environment;
+        }
+        if (menu) {
+            menu->showMenu(panel);
+        }
+    };
     switch (id) {
         case 1:
             // Opens no panel and loads no scene, so going on from here is up to the caller.
@@ -77,22 +87,10 @@
             invoke("LoadGame", kGameLoadDelay, [this] { LoadGame(); });
             break;
         case 4:
-            MConstants::CurrentGameMode = Mode::AMUSEMENTPARKING;
-            if (data) {
-                data->CurrentEnvironment = 4;
-            }
-            if (menu) {
-                menu->showMenu(MenuNames::ENVIORNMENT_SELECTION);
-            }
+            openPanel(Mode::AMUSEMENTPARKING, 4, MenuNames::ENVIORNMENT_SELECTION);
             break;
         case 5:
-            MConstants::CurrentGameMode = Mode::DRAW_N_PLAY;
-            if (data) {
-                data->CurrentEnvironment = 5;
-            }
-            if (menu) {
-                menu->showMenu(MenuNames::VEHICLE_MENU);
-            }
+            openPanel(Mode::DRAW_N_PLAY, 5, MenuNames::VEHICLE_MENU);
             break;
         default:
             break;
